The tracer can make a directory look like a file system without links, but its tests never exercise that. Please cover a symbolic link being refused below such a directory and still being made beside it, so that a break in either does not go unnoticed.

The tracer's header declares `refuse_links_below`, which promises that from the call on, making a link below the given directory fails with EPERM in watched programs, as on vfat. The tests do not pin that promise down. If the refusal stopped working, a test that relies on it would quietly run on an ordinary file system and still pass. If it spread too far, programs would fail for a reason that has nothing to do with them.

The check needs two runs of the same program that differ only in where the link goes. The fixture's `run` always starts `remove_both_` with a disturbance, so it doesn't fit. I add a small helper next to it that runs `/bin/ln -s` for a given path and passes null for the disturbance. I don't want to imitate the refusal with a `disturbance` that fails with EPERM: that would exercise the numbered failure, not the rule for a directory.

With `plain` refused, a link at `plain/link` should give exit status 1, the text "Operation not permitted" and no entry on the disk. A link at `link`, directly in the temporary directory, should give exit status 0 and be there afterwards. Today neither path is tried. The second run matters as much as the first, because a tracer that refused links everywhere would pass the first one alone. Both runs watch the whole temporary directory, so the place of the link is the only difference between them.

The refusal has no counterpart that lifts it, so it outlasts the test within the process. I therefore apply it to a subdirectory of the test's own `TempDir`, whose path other tests probably never share. The link's target `a` doesn't exist in this test, which is harmless: `ln -s` doesn't need the target, and `exists` looks at the path itself without following links. Hard links, special files and extended attributes stay outside this case.

@@ -28,6 +28,10 @@
  protected:
     watched_run run(const disturbance &what) {
         return run_watched(remove_both_, {dir_.path()}, &what);
+    }
+    // Makes a symbolic link at a path, undisturbed. Its target need not be there.
+    watched_run make_link(const std::string &path) {
+        return run_watched({"/bin/ln", "-s", "a", path}, {dir_.path()}, nullptr);
     }
     static int exit_status(const watched_run &run) {
         return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
@@ -119,6 +123,20 @@
     EXPECT_FALSE(exists(dir_ / "c") || exists(dir_ / "d"));
 }
 
+TEST_F(Tracer, RefusesLinksBelowOneDirectory) {
+    // The refusal lasts as long as the process, so it is for a directory of this test alone.
+    dir_.write("plain/file", "text");
+    refuse_links_below(dir_ / "plain");
+    const watched_run below = make_link(dir_ / "plain/link");
+    EXPECT_EQ(exit_status(below), 1);
+    EXPECT_THAT(below.output, HasSubstr("Operation not permitted"));
+    EXPECT_FALSE(exists(dir_ / "plain/link"));
+    // Beside that directory a link is made as ever.
+    const watched_run beside = make_link(dir_ / "link");
+    EXPECT_EQ(exit_status(beside), 0) << beside.output;
+    EXPECT_TRUE(exists(dir_ / "link"));
+}
+
 TEST_F(Tracer, StopsTheProgramForAnObserver) {
     number_of_unlink(a_);
     std::vector<bool> there;
